When nm cannot read one of the link libraries, the export test fails without saying why. An error line with three or more words is taken for a symbol, so a missing library shows up as an export called "No". The comparison should show nm's own words in full, separately from the exported names, and an unsuccessful nm run should fail the check by itself. A very long symbol name should also be reported whole, not in pieces. The exact export sets must stay as strict as they are. Please cover the missing-library case with a test.

DefinedDynamicSymbols runs nm with stderr joined to the pipe, and the comments promise that a missing or unreadable file shows its message in the comparison. The loop does not keep that promise. It extracts three whitespace-separated fields, and if all three extractions succeed, it inserts the third as a symbol name. Nothing checks that the first field looks like an address or that the second looks like a type letter. The else branch, which is meant for error messages, is reached only by lines with fewer than three words.

GNU nm's usual complaint about a missing file has more words than that. Take the line nm: '/build/libuart.so': No such file. The present code reads nm: as the address, the quoted path as the type and No as the name, so the set becomes { "No" }. The assertion then compares that with the five ASCII names and fails, but the path and the reason are gone. A shell that cannot find nm and prints sh: 1: nm: not found leaves a symbol called nm: in the same way.

This matters because a wrong directory is an easy mistake to make here. BinDir takes OSTRA_BIN when it is set and otherwise the directory of the test program, so a stale variable or an unbuilt library leads straight to this case. Someone who sees an export called No is likely to look into visibility settings and not at the path.

I therefore want the function to return three things: the names, the lines that are not symbols, and the status of the nm run. A small struct, NmListing, holds them. I could keep returning a bare set and insert the whole message into it, which is what the present comment describes, but then errors and exports would still share one container. A test could not state that a missing library has no exports, and the exit status would have nowhere to go.

The rule for a symbol line has to be strict enough to reject prose. I require exactly three fields, a type of one character, and an address made up solely of lowercase hex digits, which is how nm prints it by default. With 0000000000001139 T Open_ComAscii, the present code and the new code both yield Open_ComAscii. With the missing-file line above, nm: fails the hex test and words follow the third field, so the names stay empty and messages holds the complete line. Matching on the prefix nm: would be shorter, but it would miss messages from the shell and from an nm installed under another name.

There is a second flaw in the same loop. fgets reads into a buffer of 512 bytes, so a line of more than 511 characters arrives in pieces. Today the first piece gives a truncated name and the rest is parsed as if it were a new line. A leaked C++ symbol with a long mangled name could trigger this, and a leak is exactly what the test exists to catch. Under the stricter rule the tail would land among the messages, which would mislead the reader. So I collect the whole output first and split it with std::getline afterwards, which makes the chunk size irrelevant.

The exit status needs some care with ownership. The unique_ptr calls pclose in its destructor, which throws the result away. I keep the pointer, so the pipe is still closed if a string operation throws, and on the normal path I call pclose on pipe.release(), so it is closed exactly once. If popen fails, the pointer is null, both the loop and the close are skipped, and the status keeps its initial -1. That case therefore fails on the status as well as on the empty name set.

The parameterised test keeps its equality check on the names and gains two checks before it: messages must be empty and status must be 0. Nothing becomes looser, because any line that no longer counts as a name now lands in messages and fails there. The libraries that pass today should still pass: an extra line from nm would already have put a foreign entry into the set and broken the equality, and nm exits with 0 after a clean listing. I use EXPECT and not ASSERT, so one failing run shows the message, the status and the names together.

The new test should pin down the missing-library case from end to end. It asks for a file that does not exist in BinDir and expects no names, a nonzero status and the full path somewhere in messages. Against the old parsing, the equivalent check for an empty set would fail on No. I check for the path and not for the wording of the complaint, because that text varies between nm implementations and locales, whereas the path is what the reader needs in order to find the mistake.

@@ -20,6 +20,13 @@
     std::set<std::string> names;
 };
 
+// What one run of nm gave.
+struct NmListing {
+    std::set<std::string> names; // the symbols it listed
+    std::string messages;        // every line that is no symbol, in full
+    int status = -1;             // as pclose returns it, 0 when nm succeeded
+};
+
 // GoogleTest prints a parameter through this, so a failing case shows the library's name rather
 // than its whole symbol set.
 void PrintTo(const ExportCase& c, std::ostream* os)
@@ -27,26 +34,36 @@
     *os << c.library;
 }
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+NmListing DefinedDynamicSymbols(const std::string& path)
 {
-    // stderr joins the pipe, so a missing or unreadable file yields nm's message as output lines
-    // rather than an empty set.
+    // stderr joins the pipe, so what nm says about a missing or unreadable file is read here too
+    // and ends up in the messages.
     std::string command = "nm -D --defined-only '" + path + "' 2>&1";
-    // The pipe is closed through pclose when the function returns. If popen fails, the pointer is
-    // null, the loop never runs and the set comes back empty.
+    // If popen fails, the pointer is null, nothing is read and the status stays at -1.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    char line[512];
-    while (pipe && fgets(line, sizeof line, pipe.get())) {
+    std::string output;
+    char chunk[512];
+    while (pipe && fgets(chunk, sizeof chunk, pipe.get()))
+        output += chunk; // a line longer than the buffer comes in several chunks
+
+    NmListing listing;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string address, type, name;
-        // A symbol line reads as address, type letter and name, and only the name is kept.
-        if (fields >> address >> type >> name)
-            names.insert(name);
+        std::string address, type, name, rest;
+        // A symbol line reads as hex address, type letter and name, with nothing after them. Only
+        // the name is kept.
+        const bool isSymbol = fields >> address >> type >> name && !(fields >> rest) &&
+                              type.size() == 1 &&
+                              address.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (isSymbol)
+            listing.names.insert(name);
         else
-            names.insert(line); // an error message from nm shows in the comparison
+            listing.messages += line + '\n';
     }
-    return names;
+    // Closed by hand, because the unique_ptr would drop the status that pclose returns.
+    if (pipe) listing.status = pclose(pipe.release());
+    return listing;
 }
 
 // Drop_Input_Rtu (and the ASCII link's Drop_Input_Ascii) let the program watch the line for a
@@ -67,7 +84,10 @@
 
 TEST_P(LinkExportsTest, ExportsExactlyItsApi)
 {
-    EXPECT_EQ(DefinedDynamicSymbols(BinDir() + "/" + GetParam().library), GetParam().names);
+    const NmListing listing = DefinedDynamicSymbols(BinDir() + "/" + GetParam().library);
+    EXPECT_EQ(listing.messages, "");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.names, GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LinkExportsTest,
@@ -85,4 +105,14 @@
                              return name.substr(3, name.find('.') - 3);
                          });
 
+// A library that is not there has no exports, and the messages say which file nm looked for.
+TEST(NmListingTest, MissingLibraryGivesAMessageAndNoNames)
+{
+    const std::string path = BinDir() + "/libNoSuchLink.so";
+    const NmListing listing = DefinedDynamicSymbols(path);
+    EXPECT_EQ(listing.names, std::set<std::string>());
+    EXPECT_NE(listing.messages.find(path), std::string::npos) << listing.messages;
+    EXPECT_NE(listing.status, 0);
+}
+
 } // namespace
